The body removal benchmark only times frames in which a single box is destroyed. During play, an explosion or a cleared area destroys many props in the same frame, and nothing here shows what each body then costs or whether that cost grows with the size of the world. Please also measure 20 boxes destroyed in one frame, among 1,000 and among 10,000 in rows, read from memory. Print the cost per body and the 10k / 1k ratio, for information only. The existing benchmark names, figures and the goal must stay as they are.

BM_DestroyOneBody calls destroy() on one box per iteration and then runs scene.world.frame(0.0), so every figure it gives is the price of a frame that applies exactly one destroy. Whatever such a frame costs regardless of the number of destroys is charged entirely to that one body. Anything that gets more expensive when several destroys meet in one frame does not appear at all. I know that the engine queues destroys and that scenes and parents take destroyed objects out of their lists together, so the frame with many destroys is a case of its own and not simply the single case repeated.

The measurement needs the same world and the same choice of boxes, with only the number of destroys per frame changed. The cleanest way is to let the present function body take count, inRows, fromMemory and perFrame as parameters, under the name destroyBodies. BM_DestroyOneBody then becomes a thin caller that passes its three ranges and a perFrame of 1. A second benchmark, BM_DestroyBodiesTogether, passes rows, emptied caches and kTogether, which is 20. Copying the set-up into a second function would let the two worlds drift apart, and then their figures could no longer be compared.

A fourth argument on BM_DestroyOneBody would need less code, but it would add a component to every existing benchmark name. The figure lambda builds those names by hand, and anyone who selects runs with a benchmark filter may rely on them too. The function name would also be wrong for 20 bodies. A separate benchmark leaves the names, the Args list and the 200 iterations of the present cases untouched.

Take the world of 1,000. The index is (next * 7919) % boxes.size(), so the first three picks are 0, 919 and 838. Today those boxes go in three separate timed frames. In the new benchmark, next runs from 0 to 19 inside the first timed frame, which destroys boxes 0, 919, 838 and so on up to 461, and the second frame starts with next at 20. With perFrame at 1, the inner loop destroys one box and advances next once, which is exactly what the present two statements do.

7919 is prime and shares no factor with 1,000 or 10,000, so no index repeats before next reaches the number of boxes. That matters because boxes holds raw pointers, and a second visit would call destroy() on an object that is already gone. I therefore keep the total at kRemovals and run kRemovals / kTogether iterations, which is 10 frames of 20. Both benchmarks remove the same 200 boxes in the same order, and each world shrinks by the same amount in both.

I empty the caches for the new cases because the header comment already explains why the hot ratio mostly weighs the cache. The caches are emptied once before each frame, not before each body, so later bodies in a frame can find shared lists already loaded. That is what happens in a real frame, but it means the per-body figure is not a pure repeat of the single removal. The 20 picks also share rows more often among 1,000 boxes, which have 10 rows, than among 10,000, which have 100. For these reasons, and because 10 frames is a small sample, the new line is for information and carries no goal.

The reporter gives time per iteration, which here means per frame, so main has to divide by kTogether. If a frame took 60 us, the line would print 3.00 us a body. When a run is filtered out, the reporter returns -1, the division gives -0.05, and the check for values above zero suppresses the line, as it does for the ratios of the rows. I print two decimals because a figure shared over 20 bodies may be small.

There is no unit test to add for a benchmark. What should be checked by running it is that the lookup name, BM_DestroyBodiesTogether/1000/iterations:10, matches the one the library reports, since a mismatch would silently drop the new line. A run filtered to BM_DestroyOneBody should still select the same six cases and print the same lines as before.

@@ -9,6 +9,10 @@
 // both read from memory alike, and the ratio weighs the work: that one is held to the goal. The same
 // with every box a root of the scene, for information: the scene's ordered root list then shifts the
 // roots after the destroyed one.
+//
+// Also for information: many boxes destroyed in one frame, as an explosion does, in rows and with the
+// caches emptied before each frame. The figure is the frame's time shared over its bodies, so that it
+// stands beside the cost of a body destroyed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +28,10 @@
 constexpr int kSettleSteps = 20;
 constexpr int kRemovals = 200; // a few percent of the smaller world, so that both stay near their size
 constexpr int kRow = 100;
+constexpr int kTogether = 20; // bodies destroyed in one frame; divides kRemovals
 
-void BM_DestroyOneBody(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool inRows = state.range(1) != 0;
-    const bool fromMemory = state.range(2) != 0;
+// Times frames that each destroy `perFrame` of the world's `count` boxes.
+void destroyBodies(benchmark::State& state, int count, bool inRows, bool fromMemory, int perFrame) {
     engine::testing::PhysicsScene scene;
     scene.staticBox("Ground", {0, -0.5f, 0}, {1000, 1, 1000});
     std::vector<engine::GameObject*> boxes;
@@ -47,10 +50,18 @@
             state.ResumeTiming();
         }
         // Spread over the world, so that no removal finds its body at the end of Bullet's lists.
-        boxes[(next * 7919) % boxes.size()]->destroy();
-        ++next;
-        scene.world.frame(0.0); // no fixed step: the destroy alone
+        for (int i = 0; i < perFrame; ++i, ++next) boxes[(next * 7919) % boxes.size()]->destroy();
+        scene.world.frame(0.0); // no fixed step: the destroys alone
     }
+}
+
+void BM_DestroyOneBody(benchmark::State& state) {
+    destroyBodies(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, 1);
+}
+
+// In rows, from memory; one iteration is a frame of kTogether destroys.
+void BM_DestroyBodiesTogether(benchmark::State& state) {
+    destroyBodies(state, static_cast<int>(state.range(0)), true, true, kTogether);
 }
 
 BENCHMARK(BM_DestroyOneBody)
@@ -62,6 +73,12 @@
     ->Args({10000, 0, 0})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kRemovals);
+
+BENCHMARK(BM_DestroyBodiesTogether)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRemovals / kTogether);
 
 } // namespace
 
@@ -82,6 +99,15 @@
         std::printf("destroying 1 body of 1k / 10k in rows, from memory: %.1f / %.1f us; 10k / 1k = %.2f (goal <= 3)\n", small,
                     large, large / small);
     std::printf("with every box a root: %.1f / %.1f us (for information)\n", figure(1000, 0, 0), figure(10000, 0, 0));
+    auto perBodyTogether = [&](int count) {
+        return reporter.microseconds("BM_DestroyBodiesTogether/" + std::to_string(count) + "/iterations:" +
+                                     std::to_string(kRemovals / kTogether)) / kTogether;
+    };
+    const double togetherSmall = perBodyTogether(1000), togetherLarge = perBodyTogether(10000);
+    if (togetherSmall > 0 && togetherLarge > 0)
+        std::printf("destroying %d bodies of 1k / 10k in one frame, in rows, from memory: %.2f / %.2f us a body; "
+                    "10k / 1k = %.2f (for information)\n",
+                    kTogether, togetherSmall, togetherLarge, togetherLarge / togetherSmall);
     benchmark::Shutdown();
     return 0;
 }
